When ReplaceDurably fails on Windows, all the caller learns is false. Creating, writing, flushing, closing or moving the temporary file may have failed, and the system error code is lost. A temporary file that could not be deleted afterwards also goes unnoticed. Someone diagnosing a failed replacement should find the failed step, the path and the error code in the debugger output. Results must stay as they are.

ReplaceDurably has five steps that can fail: creating the temporary, writing it, flushing it, closing it and moving it over the target. All of them end in the same plain false. The write and the flush are folded into one bool, and the final condition joins that bool with the close and the move. When this condition fails, DeleteFileA runs before the return, so even a caller that asked for GetLastError afterwards could get the outcome of the deletion instead of the cause. The result of DeleteFileA is ignored as well, although the function's contract says that the temporary is removed on failure.

The bool result has to stay, because uidl_file.cpp calls ReplaceDurably through a header that is written for more than one system, and a richer return type would change that header. I therefore report inside this file, through OutputDebugStringA, which windows.h already provides. Standard error would be the other obvious channel, but it could put unexpected text in front of the program's users. The price is that the message is seen only with a debugger or a debug output viewer attached, which suits a diagnostic of this kind.

The error code must be read before another system call can replace it. A small helper, ReportFailure, takes the code first, then formats the line and returns false. Because it returns false, it can follow each step after ||, and the order of the calls stays the same: the handle is still closed after a failed write, and the move is still tried only when the writing and the closing succeeded. The header promises that none of these functions raises, so I format into a fixed buffer with std::snprintf instead of building a std::string. The path is cut at 400 characters, which leaves room in the 512-byte buffer for the step, the code and the line break.

Suppose the path is uidl.txt, the temporary is uidl.txt.new, and MoveFileExA fails with error 5. Today the temporary is deleted and the caller gets false with no trace of the 5. With the change the caller still gets false, and the debugger output has "durable_file: move failed with error 5: uidl.txt". If the temporary cannot be created because its directory is missing, which is error 3, the function also returns just false today. It will then report "create" with error 3 and the temporary's path. One failure can produce two lines, for example a failed write followed by a failed deletion, and both are useful.

One point still has to be checked: the code reported for "write" is only as good as the last error that WriteAll leaves behind, and a write that makes no progress without a system error might leave a stale one. A test should pin down that a failed move still returns false, leaves the target's old content in place and removes the temporary. The message text itself is for people, so I would not assert on it.

@@ -5,6 +5,8 @@
  * held until its handle is closed.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/durable_file.h"
 
@@ -40,6 +42,20 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Sends the failed step, the system's error code and the path to the debugger output. Call it right
+// after the failing call, before another one replaces the code. Always returns false, so that it can
+// stand for the failed step in a condition.
+bool ReportFailure(const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  // A fixed buffer, since nothing here may raise. A very long path is cut.
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "durable_file: %s failed with error %lu: %.400s\n", step,
+                error, path.c_str());
+  OutputDebugStringA(line);
+  return false;
 }
 
 }  // namespace
@@ -99,16 +115,24 @@
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return false;
+    return ReportFailure("create", temporary);
   }
-  const bool written = WriteAll(handle, bytes) && FlushFileBuffers(handle);
-  const bool closed = CloseHandle(handle) != 0;
+  const bool written =
+      (WriteAll(handle, bytes) || ReportFailure("write", temporary)) &&
+      (FlushFileBuffers(handle) || ReportFailure("flush", temporary));
+  const bool closed =
+      CloseHandle(handle) != 0 || ReportFailure("close", temporary);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, so no separate flush of the
   // directory follows.
-  if (!written || !closed ||
-      !MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
+  const bool moved =
+      written && closed &&
+      (MoveFileExA(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+       ReportFailure("move", path));
+  if (!moved) {
+    if (!DeleteFileA(temporary.c_str())) {
+      ReportFailure("delete", temporary);
+    }
     return false;
   }
   return true;
